Players can only switch sound effects on or off. The tap sounds come far more often than the word and level jingles, yet nobody can turn them down without losing everything.

Let the preference store hold effect levels in percent: `EffectsVolumePreference` for all effects, `TapVolumePreference` for button, letter and locked-level sounds, and `EventVolumePreference` for hint, word and level sounds. One-shot effects should play at the overall level combined with their group's level. At a resulting level of zero, an effect or clock sound should not start. Without stored levels, everything must sound as it does today.

Effects have a single gate today. `PlaySound` returns when `IsMuted()` is true, and otherwise hands `maxVolumeScale` to `PlaySoundRoutine` exactly as the caller gave it. The player's wish is therefore one bit: effects are either silent or as loud as the caller asked. The callers in the UI code pass `true` and `1.0f`, so in practice an effect starts at full automatic volume.

That is awkward because the effects are not equally frequent. `SelectLetter`, `DeSelectLetter` and `button` answer touches, while `WordDone` and `LvlDone` mark something achieved. Somebody who is tired of the first kind has to mute, and then loses the second kind too. What is missing is a level, and one that can differ between these two kinds.

The existing choices live in the scene's preference store and are read afresh on each check, as `IsMuted` does with `GetInt` and a fallback. Levels fit the same pattern: an integer percentage under a text key, with 100 as the fallback. I prefer an integer to a float because the neighbouring choices are integers too, and a percentage is easy to read in a stored file. Whoever writes the value needs only the scene's `Prefs` and the key, so the class gains no new public member. A slider in the settings screen would be separate work.

I want three keys. `EffectsVolumePreference` covers all effects, `TapVolumePreference` covers `button`, `SelectLetter`, `DeSelectLetter` and `Lock`, and `EventVolumePreference` covers `Hintuse`, `AddHint`, `WordDone` and `LvlDone`. `Lock` belongs with the taps because it answers a tap on a locked level. The overall level and the group level multiply, so turning everything down keeps the balance the player has set between the groups.

The manager has to know which group a sound belongs to, and `Sound` carries no such field. The eight sounds are public members, though, and `PlaySound` takes a reference, so comparing addresses identifies them reliably. A small table of member pointers and keys does this, in the same form that `PlayEffect` already uses to name a sound. Comparing clip names would be weaker: two sounds may share a clip, and a sound may have no clip at all. A sound outside the table, such as one a test builds for itself, follows the overall level only.

The level can be applied either in `PlaySound` or in the routine. I choose `PlaySound`, because the decision to start nothing is already made there. It multiplies `maxVolumeScale` by the level and passes the product on, so the routine's signature and statements stay as they are. The division by `simultaneousPlayCount` then works on the scaled value. Since it is only a product and a quotient, the order makes no audible difference.

Take `EffectsVolumePreference` at 50 and `TapVolumePreference` at 40, and play `button` with automatic scaling and a scale of 1.0. Under the present lines the first play gets 1.0 and a second overlapping one gets 0.5. Under the new lines the factor is 0.5 times 0.4, which is 0.2, so the first play gets about 0.2 and the second about 0.1. With the same settings and no event level stored, `WordDone` starts at 0.5.

With nothing stored, each factor is 100 divided by 100, which is exactly 1.0 in floating point. Multiplying by it leaves `maxVolumeScale` bit for bit the same, so a check that compares recorded volumes exactly still holds. This matters because existing installations have none of these keys.

Stored numbers can be out of range, for instance after somebody edits the file by hand. `PlayOneShot` is documented for volumes from 0 to 1, so I clamp the percentage before dividing: 250 counts as 100 and -5 counts as 0. Clamping at the point of reading protects playback whoever wrote the value, and it leaves the stored number untouched.

Zero needs its own branch. If a silent play reached the routine, it would still raise `simultaneousPlayCount` and hold a place until its wait ended. A player who raised the level again at that moment would hear the next play divided by plays that nobody heard. Returning from `PlaySound` before the routine starts avoids this, and it matches what muting does.

The clock sound is different, because it is played with `SetClip` and `Play`, and `AudioSource` offers no volume for that path, only for one-shots. I considered imitating a quiet loop with repeated one-shots from a timed routine. Routines resume in the frame loop, so the repeats would drift against the clip and leave small gaps, which is worse than a loop at its normal loudness. So `PlayClockSound` honours a level of zero by not starting, and at any higher level it plays as it does now. Music has no level for the same reason, and the comment at the top should say so.

A level is read when a sound is about to start, so a change applies from the next sound on and does not touch one that is already running. This is how the mute choice works too. `StopClockSound` therefore has to stay free of any level check, or a loop started before the level fell to zero could not be stopped. Its comment names only muting today, so I extend it to cover levels.

Muting stays independent. `IsMuted` keeps its meaning and is checked first, so a muted game stays silent whatever the levels are. Unmuting does not alter the stored levels. A level of zero does not make `IsMuted` return true, so the settings screen keeps showing the on/off choice that the player made there.

Tests with the recording backend should pin down the volume of a tap sound and an event sound at mixed levels, and the unchanged volumes when no key is stored. They should also cover values below 0 and above 100. At zero, `PlaySound` should record no `PlayOneShot` and leave `simultaneousPlayCount` alone, and `PlayClockSound` should record nothing. A last case starts a looping clock sound, stores zero and checks that `StopClockSound` still records a `Stop`.

@@ -1,12 +1,16 @@
 /*
  * Routes music to one audio source and effects to another, with the player's choices gating each
  * differently. The effects choice is checked when a sound is about to start, while the music
- * choice is applied to the music source as its mute flag. Awake must find the sources before it
+ * choice is applied to the music source as its mute flag. The effect levels are read when a sound
+ * is about to start as well, so a new level is heard from the next sound on and leaves a running
+ * one alone. Only one-shots can be given a volume: music has no level, and the clock sound heeds
+ * nothing but a level of zero. Awake must find the sources before it
  * applies the stored choice and starts the music. Pause and resume are guarded by the recorded
  * playing state, so calls in the wrong state do nothing.
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Node.h"
@@ -14,6 +18,36 @@
 #include "engine/Scene.h"
 
 namespace QuillmoorGames {
+
+namespace {
+
+// How loud the player wants the effects, in percent of their normal volume. The levels are kept in
+// the preference store beside the two on/off choices and do not replace them: muted effects stay
+// silent at any level. A level that was never stored counts as FULL_LEVEL.
+constexpr const char* EFFECTS_LEVEL_PREF_KEY = "EffectsVolumePreference";  // all effects
+constexpr const char* TAP_LEVEL_PREF_KEY = "TapVolumePreference";          // answers to a touch
+constexpr const char* EVENT_LEVEL_PREF_KEY = "EventVolumePreference";      // hints, words, levels
+constexpr int SILENT_LEVEL = 0;
+constexpr int FULL_LEVEL = 100;
+
+// Which group level applies to which of the manager's sounds, on top of the level for all effects.
+struct EffectGroup {
+    SoundManager::Sound SoundManager::*which;
+    const char* levelKey;
+};
+
+constexpr EffectGroup EFFECT_GROUPS[] = {
+    {&SoundManager::button, TAP_LEVEL_PREF_KEY},
+    {&SoundManager::SelectLetter, TAP_LEVEL_PREF_KEY},
+    {&SoundManager::DeSelectLetter, TAP_LEVEL_PREF_KEY},
+    {&SoundManager::Lock, TAP_LEVEL_PREF_KEY},
+    {&SoundManager::Hintuse, EVENT_LEVEL_PREF_KEY},
+    {&SoundManager::AddHint, EVENT_LEVEL_PREF_KEY},
+    {&SoundManager::WordDone, EVENT_LEVEL_PREF_KEY},
+    {&SoundManager::LvlDone, EVENT_LEVEL_PREF_KEY},
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
     instance = this;
@@ -51,6 +85,34 @@
 }
 
 // --- preferences ---
+
+namespace {
+
+// The level stored under `key` as a factor from 0 to 1. Values outside the percent range are
+// clamped here, because a one-shot takes no volume above 1 or below 0.
+float LevelFactor(const engine::Prefs& prefs, const char* key) {
+    int percent = std::clamp(prefs.GetInt(key, FULL_LEVEL), SILENT_LEVEL, FULL_LEVEL);
+    return float(percent) / float(FULL_LEVEL);
+}
+
+// The key of the group level for `sound`, or null when it is none of the manager's own effects.
+// Sounds are told apart by address: two of them may share a clip, and one may have no clip.
+const char* GroupLevelKey(const SoundManager& manager, const SoundManager::Sound& sound) {
+    for (const EffectGroup& group : EFFECT_GROUPS)
+        if (&(manager.*group.which) == &sound) return group.levelKey;
+    return nullptr;
+}
+
+// The factor for one effect: the level for all effects times the level of its group. With 50 and 40
+// percent stored that is 0.2; with nothing stored it is exactly 1.
+float EffectLevel(const SoundManager& manager, const SoundManager::Sound& sound) {
+    const engine::Prefs& prefs = manager.GetScene().GetPrefs();
+    float level = LevelFactor(prefs, EFFECTS_LEVEL_PREF_KEY);
+    if (const char* groupKey = GroupLevelKey(manager, sound)) level *= LevelFactor(prefs, groupKey);
+    return level;
+}
+
+}  // namespace
 
 bool SoundManager::IsMuted() const {
     return GetScene().GetPrefs().GetInt(MUTE_PREF_KEY, UN_MUTED) == MUTED;
@@ -94,7 +156,11 @@
 
 void SoundManager::PlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
     if (IsMuted()) return;
-    StartRoutine(PlaySoundRoutine(&sound, autoScaleVolume, maxVolumeScale));
+    // A silent play must not reach the routine: it would be counted as running there and make the
+    // next audible play of the same sound quieter.
+    float level = EffectLevel(*this, sound);
+    if (level <= 0.0f) return;
+    StartRoutine(PlaySoundRoutine(&sound, autoScaleVolume, maxVolumeScale * level));
 }
 
 engine::Routine SoundManager::PlaySoundRoutine(Sound* sound, bool autoScaleVolume, float maxVolumeScale) {
@@ -103,7 +169,8 @@
     ++sound->simultaneousPlayCount;
     float volume = maxVolumeScale;
     // The count already includes this play: with a scale of 1.0 the third overlapping one gets
-    // about 0.33.
+    // about 0.33. The scale already carries the player's level, so at 50 percent the same play gets
+    // about 0.17.
     if (autoScaleVolume) volume /= float(sound->simultaneousPlayCount);
     if (engine::AudioSource* effects = ClockAudioSource.Get()) effects->PlayOneShot(sound->clip, volume);
     float length = sound->clip ? sound->clip->lengthSeconds : 0.0f;
@@ -115,6 +182,9 @@
 
 void SoundManager::PlayClockSound(const Sound& sound, bool isLoop) {
     if (IsMuted()) return;
+    // The source plays its clip without a volume setting, so a level between zero and full cannot be
+    // applied here; zero can, by not starting.
+    if (EffectLevel(*this, sound) <= 0.0f) return;
     engine::AudioSource* effects = ClockAudioSource.Get();
     if (!effects) return;
     effects->SetLoop(isLoop);
@@ -122,7 +192,8 @@
     effects->Play();
 }
 
-// No mute check here, so a looping sound started before effects were muted can still be stopped.
+// No mute or level check here, so a looping sound started before effects were muted or their level
+// was set to zero can still be stopped.
 void SoundManager::StopClockSound() {
     if (engine::AudioSource* effects = ClockAudioSource.Get()) effects->Stop();
 }
